The opener accepts web addresses that name no host, although check_openable promises to succeed only for an http or https address with one. An address with just a port, just a user name, or empty or unclosed IPv6 brackets after the slashes reaches the system's default program, which has nowhere to go. Such addresses should get the usual refusal, while addresses that do name a host keep opening.

For http and https, check_openable takes everything after the two slashes up to the first "/", "?" or "#", calls it host, and refuses the address only when that text is empty. That text is really the authority, which can also carry a user part ending in "@" and a port after ":". The emptiness test therefore asks whether anything at all stands there, not whether a host does. The declaration in opener.hpp promises success for an http or https address "with a host", so the present lines are looser than the documented contract.

Take an http address whose rest is "//:80/". Today host becomes ":80", which is not empty, so the function returns Unit and OpenerService hands the address to the backend. The page gets whatever the backend answers instead of the refusal text. With the user part and the port removed, the host is empty and the page gets refused_to_open. By contrast, a rest of "//user@localhost:8080/" gives "user@localhost:8080" today and passes; afterwards the host is "localhost", and it still passes.

I want the extraction in a small helper beside is_scheme, in the anonymous namespace, so that check_openable keeps its short sequence of refusals. Comparing the first character with ":" would catch ":80" but miss "user@" and "user@:80", so the parts have to be separated properly. The user part has to go first, because it may contain a colon of its own: cutting "user:secret@localhost" at its first colon would leave "user" as the host. I search for the last "@", so that an unescaped "@" inside a password does not end the user part early.

IPv6 literals need their own branch. Cutting "[::1]:8080" at the first colon would leave "[", which is not empty only by accident, and "[]" would come out whole and pass. When the remaining text starts with "[", the host is therefore what lies between the brackets: "::1" in the first case and nothing in the second. A bracket that is never closed holds no complete host, so it also gives an empty result and is refused; today it passes. I do not judge whether a non-empty host is well formed, because the contract asks only that there is one, and stricter rules could turn away addresses that open today. An empty authority is still refused, because the helper returns an empty view for it.

The signature and the refusal text stay as they are, so the unit test that calls check_openable with a parameterised URL needs no adjustment to compile. That test is the natural place to pin this down. The refused cases are a port alone, a user name alone, a user name with a port, empty brackets and an unclosed bracket. The accepted ones are a host with a port, a host after a user name and password, and a bracketed IPv6 address with and without a port.

@@ -21,6 +21,24 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The host within the authority of a web address (the text between "//" and the path): what
+// is left without the "user:password@" before it and the ":port" after it. Empty when no host
+// is named, as in ":80", "user@" and "user@:80". An IPv6 address comes without its brackets;
+// brackets that hold nothing or are never closed name no host.
+std::string_view host_of(std::string_view authority) {
+  // The user part goes first, as it may hold a colon of its own. The last '@' ends it, so an
+  // unescaped '@' in a password does not.
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // The colons between the brackets belong to the address and do not start a port.
+    std::size_t end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    return authority.substr(1, end - 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 class OpenerService final : public shell::Service {
@@ -55,8 +73,10 @@
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
     if (!rest.starts_with("//")) return fail(text::refused_to_open(url));
-    std::string_view host = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (host.empty()) return fail(text::refused_to_open(url));
+    // The authority ends at the path, the query or the fragment, whichever comes first.
+    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    // A port or a user name without a host is refused just as an empty authority is.
+    if (host_of(authority).empty()) return fail(text::refused_to_open(url));
     return Unit{};
   }
   // "tel:" alone is refused; "tel:1" passes.
